The display profile test cannot tell a finished start-up from a failed one. On a display without a profile it only checks that no profile file exists. That is equally true when the program ends at once or hangs, so the check can pass without proving anything. On a display with a profile, the same failures are reported as a profile that was not kept.

Both displays should count only after a completed start-up. A failure should say which display it was, what went wrong and what the program printed. The program's instance segment should also be freed afterwards.

The test starts the program on two displays, one with a colour profile on the root window and one without. A shell script under `xvfb-run` polls until `Brush.ini` exists in the settings folder and `_Abort.dat` is gone, which the comment there describes as the sign that start-up has finished. The script then kills the program, and the test looks for the kept profile file. The weak point is how the polling loop ends and what the test learns from it.

The loop has three ways out. The two file conditions can hold, `kill -0 $app` can fail because the program has ended, or `tries` can reach 900. The last two share a single `|| break`, and the script closes with `true` in every case. The C++ side therefore only asserts that `xvfb-run` started and finished, and it never learns which way out was taken.

For the display without a profile this matters most, because the expected result is an absent file. A program that ends right after it is launched writes no file either. The same holds for one that hangs until the 900 tries are used up. `EXPECT_FALSE(kept.exists())` passes in both cases, so the check has no force unless something else shows that the start-up really ran to its end.

Take a program that exits immediately, on the display without a profile. Under the present lines `kill -0` fails on an early try, the loop breaks, the script ends with `true`, no file exists and that round passes. Under the new lines the script records that the program ended before its start-up finished. The comparison with `startUpFinished` then fails and prints that sentence, followed by whatever the program wrote.

Take the same program on the display with a profile. Today the round does fail, but with "the profile was not kept", which points at the profile code although that code may never have run. With the recorded outcome, the assertion fails before the file is opened and names the early end instead. When the start-up does finish, the outcome is "finished" and the existing file checks decide the result as before.

`xprop` has a similar blind spot. Its exit status is ignored, so a display that never received the property also looks like a program that did not keep it. I want the script to stop at that point and say that `xprop` could not publish the profile. When `PROFILE` is empty the condition is false before `xprop` is tried, so the bare display is unaffected.

The obvious channel for the result would be the script's exit status. I prefer not to use it, because `xvfb-run` also has failure codes of its own, and a number chosen in the script could be confused with one of them. A small file in the test's temporary folder carries a readable sentence and needs no table of codes. If the file is missing, the script itself did not get to its end, and that becomes a distinct message with the standard error of `xvfb-run`.

Another option would be to check from C++ that `Brush.ini` exists after the run. That would catch most early exits, but it repeats only half of the condition and cannot separate an ended program from a slow one. The loop already knows the answer at the moment it leaves, so recording it there is both simpler and more exact. The two reasons to give up then become two separate conditions, each with its own sentence.

The program's output currently goes to `/dev/null`, which is a pity when it ends early, since a missing library or platform plugin is normally explained on standard error. I send it to a file in the same temporary folder and append its contents only when the outcome is not "finished". A successful run stays as quiet as it is now.

There is also a cleanup gap. The program marks a running instance with a shared-memory segment that it cannot free when it is killed, and the test support code has `freeInstanceSegment` for exactly this purpose. The screenshot helper calls it after its run, but this test kills the program in both rounds without doing so. The call needs the `TMPDIR` the program ran with, which is in `env`, and it must happen while the temporary folder still exists, because the segment's key comes from a file there.

The order inside the run matters for that cleanup. The script waits for the killed program before it writes the outcome, so on the ordinary path nothing is attached any more when the segment is freed. If `xvfb-run` does not finish within 180000 milliseconds, I kill it, wait up to 5000 milliseconds and still try to free the segment. In that case the program may survive as an orphan and keep the segment. The attempt is then harmless, since a segment with another user attached is left alone.

I put all this into a function, `startUpOutcome`, which takes the temporary folder and the prepared environment. The test goes on building `PROGRAM`, `PROFILE` and `SETTINGS` itself, so the folder names stay where they are. The function returns a `std::string` because the test framework prints that type readably, whereas a `QString` would probably come out as a list of characters. It also lets every early return be a plain sentence rather than an assertion buried in a helper.

The waiting limits stay as they are. The loop still allows 900 tries with a sleep of 0.1 seconds, so a stuck start-up takes at least 90 seconds to be reported, and the 180000 millisecond limit still leaves room above that. A loaded machine therefore gets the same patience, and the only difference is that giving up is now a failure with a name. The file conditions are still tested first on each pass, so a start-up that completes on the last try counts as finished.

What the test should pin down is the pairing of two facts for each display: the start-up ran to its end, and the profile file is then present with the same bytes or absent. I use `ASSERT_EQ` for the first fact, since the second means nothing without it. The trace text should also name the display in words, because a bare `true` or `false` tells a reader little. The one assumption to confirm is that a healthy start-up always meets the two file conditions, which the existing comment states.

@@ -5,6 +5,7 @@
 // the test checks that the window filled the screen and that the title bar
 // is there (the top rows differ from the menu bar below them).
 #include "support/artifacts.h"
+#include "support/instance_segment.h"
 #include "support/program_screenshot.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace main_window_titled_screenshot_test {
 
@@ -34,6 +36,62 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// What startUpOutcome() gives for a start-up that ran to its end; its script
+// writes the same word.
+const char* const startUpFinished = "finished";
+
+// Runs the program on an X display of its own until its start-up has
+// finished, and ends it then. `env` names the program (PROGRAM), its settings
+// folder (SETTINGS) and the bytes of the root window's colour profile
+// (PROFILE, decimal numbers with commas; empty for a display without one).
+// Gives startUpFinished, or else what went wrong, with what was printed.
+std::string startUpOutcome(const QTemporaryDir& root, QProcessEnvironment env)
+{
+    const QString outcomePath = root.filePath(QStringLiteral("outcome"));
+    const QString outputPath = root.filePath(QStringLiteral("output"));
+    env.insert(QStringLiteral("OUTCOME"), outcomePath);
+    env.insert(QStringLiteral("OUTPUT"), outputPath);
+    // The server keeps the property only while it is not reset between
+    // clients. The program is ended once its start-up has finished (the
+    // brush settings are written and the abort marker is gone as the
+    // start-up's last act), however long a loaded machine takes. The way
+    // the waiting ended goes to a file: xvfb-run has exit codes of its own.
+    const QString script = QStringLiteral(
+        "if [ -n \"$PROFILE\" ] && "
+        "! xprop -root -f _ICC_PROFILE 8c -set _ICC_PROFILE \"$PROFILE\" >\"$OUTPUT\" 2>&1; then "
+        "echo 'xprop could not publish the profile' >\"$OUTCOME\"; exit; fi; "
+        "\"$PROGRAM\" >\"$OUTPUT\" 2>&1 & app=$!; tries=0; outcome=finished; "
+        "until [ -f \"$SETTINGS/Brush.ini\" ] && [ ! -f \"$SETTINGS/_Abort.dat\" ]; do "
+        "kill -0 $app 2>/dev/null || { outcome='the program ended before its start-up finished'; break; }; "
+        "[ $tries -lt 900 ] || { outcome='the start-up did not finish in 900 tries'; break; }; "
+        "tries=$((tries + 1)); sleep 0.1; done; "
+        "kill $app; wait $app 2>/dev/null; echo \"$outcome\" >\"$OUTCOME\"");
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
+                                           QStringLiteral("-screen 0 1024x768x24 -noreset"),
+                                           QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    if (!run.waitForStarted(10000))
+        return "xvfb-run did not start";
+    const bool ended = run.waitForFinished(180000);
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
+    // The killed program could not free its instance segment itself.
+    test_support::freeInstanceSegment(env.value(QStringLiteral("TMPDIR")));
+    if (!ended)
+        return "xvfb-run did not finish";
+    QFile outcomeFile(outcomePath);
+    if (!outcomeFile.open(QIODevice::ReadOnly))
+        return "the script did not reach its end: " + run.readAllStandardError().toStdString();
+    const std::string outcome = outcomeFile.readAll().trimmed().toStdString();
+    QFile output(outputPath);
+    if (outcome == startUpFinished || !output.open(QIODevice::ReadOnly))
+        return outcome;
+    return outcome + "; printed: " + output.readAll().toStdString();
 }
 
 TEST(MainWindow_TitledScreenshot, FirstStartFillsTheScreenUnderItsTitle)
@@ -71,7 +129,9 @@
 
 // The display's colour profile published on the X root window becomes the
 // monitor profile: the program keeps its bytes in the settings folder. A
-// display without one leaves no such file.
+// display without one leaves no such file. Either says something only about
+// a start-up that ran to its end: a program that fell over early leaves no
+// file on any display, so the start-up's outcome is checked first.
 TEST(MainWindow_DisplayProfile, TheRootWindowsProfileIsKeptAsTheMonitorProfile)
 {
     for (const char* tool : {"xvfb-run", "xprop"})
@@ -81,7 +141,7 @@
         GTEST_SKIP() << "the program is not built: " << programPath().toStdString();
     const QByteArray profile = QByteArray::fromHex("000001e0617070670210000000ff80417e");
     for (const bool published : {true, false}) {
-        SCOPED_TRACE(published);
+        SCOPED_TRACE(published ? "a display with a profile" : "a display without a profile");
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         QProcessEnvironment env = freshStartEnvironment(root);
@@ -91,23 +151,7 @@
             numbers << QString::number(static_cast<unsigned char>(byte));
         env.insert(QStringLiteral("PROFILE"), published ? numbers.join(QLatin1Char(',')) : QString());
         env.insert(QStringLiteral("SETTINGS"), root.filePath(QStringLiteral("XDG_DATA_HOME/Tobrelunix/Tobrelunix")));
-        // The server keeps the property only while it is not reset between
-        // clients. The program is ended once its start-up has finished (the
-        // brush settings are written and the abort marker is gone as the
-        // start-up's last act), however long a loaded machine takes.
-        const QString script = QStringLiteral(
-            "[ -n \"$PROFILE\" ] && xprop -root -f _ICC_PROFILE 8c -set _ICC_PROFILE \"$PROFILE\"; "
-            "\"$PROGRAM\" >/dev/null 2>&1 & app=$!; tries=0; "
-            "until [ -f \"$SETTINGS/Brush.ini\" ] && [ ! -f \"$SETTINGS/_Abort.dat\" ]; do "
-            "kill -0 $app 2>/dev/null && [ $tries -lt 900 ] || break; tries=$((tries + 1)); sleep 0.1; done; "
-            "kill $app; wait $app 2>/dev/null; true");
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
-                                               QStringLiteral("-screen 0 1024x768x24 -noreset"),
-                                               QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
-        ASSERT_TRUE(run.waitForStarted(10000));
-        ASSERT_TRUE(run.waitForFinished(180000));
+        ASSERT_EQ(startUpOutcome(root, env), startUpFinished);
         QFile kept(root.filePath(QStringLiteral("XDG_DATA_HOME/Tobrelunix/Tobrelunix/display_profile.icc")));
         if (!published) {
             EXPECT_FALSE(kept.exists());
